The tests of the backups command try deletion only without a number, and prune's rule for how many sets to keep only with a negative value. A deletion that took the wrong set, or a prune that kept the oldest sets, would pass, and the user would lose backups for good.

Cover both actions where they succeed: the numbered set goes with its copies, the others stay, and pruning by count keeps the newest. A number past the end of the list and a negative age must be refused and delete nothing. After a full restore, the command line should report no backups.

The loop over bad requests is where the fixture handles deletion: it sends `Request("delete", 0)`, expects `CheckBackupsRequest` to refuse it and `RunBackups` to answer 2. The `keep` rule gets even less: it is set to -1 and given only to `CheckBackupsRequest`. Both are therefore tested as refusals, and nothing shows which sets go when the request is a good one.

That matters because the two actions destroy data. A number is a position in the list, counted from 1 with the oldest set first, so an off-by-one error deletes the neighbour of the set the user chose. For `keep`, the likely mistake is to keep from the wrong end. In both cases the command could still return 0, and a check on the number of remaining sets could still pass. The tests have to compare which data files remain.

For that I want a small fixture helper, `Left()`, that returns the full paths from `ListBackupFiles`. `CreateBackupSet` fills in `data_file`, which is the name of the set, so a test can compare the remaining list with the sets it made. The helper calls `Engine()` first, because `platform_` is null until the engine is built, and a test that asked for the list early would otherwise dereference a null pointer. I could parse the output of the list command instead, but then a formatting change would break tests that are about deletion.

For `keep`, I make three Registry sets, on December 1, 5 and 9. With `keep` at 5 there are fewer sets than the rule allows, so the command returns 0 and all three files remain. With `keep` at 1, the sets of days 1 and 5 go, the output holds "2 sets deleted, 1 kept." and the only file left is that of day 9. Under the present tests, a prune that kept day 1 instead would go unnoticed. I use one kind of set only, so that the test says nothing about how kinds might interact with the count. I also leave out a request with both rules, since how they combine should be settled from the prune rule itself and not guessed in a test.

For deletion, I make a Registry set on December 1 and two Junk sets in the same minute on December 5. The second Junk set gets a name with the suffix `_2`, and the listing orders by stamp and then by suffix number, so the three are numbers 1, 2 and 3. This is the hardest case for picking the right set, because numbers 2 and 3 differ only by that suffix. `Request("delete", 2)` must leave the first set and the suffixed one.

The data file is only half of a set, since the files it saved lie in a folder beside it. I therefore write a copy named `OrvaneBK1.bpc` into both Junk sets. After the deletion, the folder of the chosen set must be gone and the copy in the other set must still be there. A second `Request("delete", 2)` then removes the suffixed set, because the numbers follow the list as it stands now. That pins down that a number is not a lasting name for a set.

A number past the end is a different kind of mistake from a missing one. `CheckBackupsRequest` sees only the request, not the list, so it has to accept number 4. With three sets in the folder, `RunBackups` then has to answer 2, for delete and for restore alike, and leave all three sets. I assert both halves, so the test shows where the refusal comes from.

Among the refusals, a negative age is missing, although the request's contract rejects a negative value for either rule. I prefer to build both negative requests before the loop and let them run through it with the others. Each bad request then meets the same two checks, and the negative `keep`, which today reaches only `CheckBackupsRequest`, is also sent to `RunBackups`. The check for 3 remaining files after the loop then covers them too. The existing refusals stay as they are.

The end-to-end test stops once the copies folder is gone after the restore. The engine deletes a set when everything in it came back, so the list should then be empty. I ask the real command line for it and look for "No backups.", then ask to delete number 1 and expect exit code 2. I search for the text instead of comparing the whole output, because the command line might print something else around it.

Nothing in the program has to change, because these expectations follow from what the command and the backup sets already promise. The comment at the top of the file lists what the tests check, so it should also name pruning by count and deletion by number.

@@ -2,10 +2,10 @@
  * Tests the backups command and the per-machine state folders behind it. The fixture builds an
  * engine over a temporary prefix and state folder with a fixed clock, and writes backup sets
  * directly with CreateBackupSet and AppendBackupLines. The tests check listing as text and JSON,
- * prune's refusals and its effect, and how RunMachines finds and shows the state folders of
- * removed prefixes. They also check how MachineId names a prefix. A last test runs a junk repair
- * and a restore end to end through the real command line, with XDG_DATA_HOME pointed at a
- * temporary folder.
+ * prune's refusals and its effect by age and by count, deletion by number, and how RunMachines
+ * finds and shows the state folders of removed prefixes. They also check how MachineId names a
+ * prefix. A last test runs a junk repair and a restore end to end through the real command line,
+ * with XDG_DATA_HOME pointed at a temporary folder.
  */
 #include "cli/backups_command.h"
 
@@ -85,6 +85,13 @@
     EXPECT_TRUE(CreateBackupSet(state_, word, when, &set));
     EXPECT_TRUE(AppendBackupLines(state_, set, lines));
     return set;
+  }
+
+  // The data files of the sets there are now, oldest first. Builds the engine if need be, so that
+  // platform_ is set.
+  std::vector<std::wstring> Left() {
+    Engine();
+    return ListBackupFiles(*platform_, state_);
   }
 
   testing::TempPrefix prefix_;
@@ -136,13 +143,15 @@
   // Three empty sets on days 1, 5 and 9. Each bad request below is refused by CheckBackupsRequest
   // and by RunBackups with 2, and the count of 3 afterwards shows nothing was deleted.
   for (int day : {1, 5, 9}) Set(L"Registry", {2026, 12, day, 10, 0, 0}, L"");
-  for (BackupsRequest bad : {Request("prune"), Request("restore"), Request("delete", 0)}) {
+  BackupsRequest negative_keep = Request("prune");
+  negative_keep.keep = -1;
+  BackupsRequest negative_age = Request("prune");
+  negative_age.older_than_days = -1;
+  for (BackupsRequest bad :
+       {Request("prune"), Request("restore"), Request("delete", 0), negative_keep, negative_age}) {
     EXPECT_FALSE(CheckBackupsRequest(bad)) << bad.action;
     EXPECT_EQ(RunBackups(Engine(), bad, Output{out_, err_, false, false}), 2);
   }
-  BackupsRequest negative = Request("prune");
-  negative.keep = -1;
-  EXPECT_FALSE(CheckBackupsRequest(negative));
   EXPECT_EQ(ListBackupFiles(*platform_, state_).size(), 3u);
 
   BackupsRequest prune = Request("prune");
@@ -153,6 +162,42 @@
   EXPECT_NE(out_.str().find("2 sets deleted, 1 kept."), std::string::npos) << out_.str();
   ASSERT_EQ(ListBackupFiles(*platform_, state_).size(), 1u);
   EXPECT_NE(ListBackupFiles(*platform_, state_)[0].find(L"20261209"), std::wstring::npos);
+}
+
+TEST_F(BackupsCommandTest, PruneByCountKeepsTheNewestSets) {
+  std::vector<std::wstring> files;
+  for (int day : {1, 5, 9}) files.push_back(Set(L"Registry", {2026, 12, day, 10, 0, 0}, L"").data_file);
+  BackupsRequest prune = Request("prune");
+  prune.keep = 5;  // more than there are, so every set stays
+  ASSERT_EQ(RunBackups(Engine(), prune, Output{out_, err_, false, false}), 0) << err_.str();
+  EXPECT_EQ(Left(), files);
+  prune.keep = 1;
+  ASSERT_EQ(RunBackups(Engine(), prune, Output{out_, err_, false, false}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("2 sets deleted, 1 kept."), std::string::npos) << out_.str();
+  EXPECT_EQ(Left(), std::vector<std::wstring>{files[2]});
+}
+
+TEST_F(BackupsCommandTest, DeleteTakesTheSetOfItsNumberAndNoOther) {
+  // Two junk sets of the same minute: the second gets the suffix "_2" and is listed after the first.
+  BackupSet first = Set(L"Registry", {2026, 12, 1, 10, 0, 0}, L"");
+  BackupSet junk = Set(L"Junk", {2026, 12, 5, 10, 0, 0}, L"0::C:\\a.tmp::OrvaneBK1.bpc::r::;;\r\n");
+  BackupSet again = Set(L"Junk", {2026, 12, 5, 10, 0, 0}, L"0::C:\\b.tmp::OrvaneBK1.bpc::r::;;\r\n");
+  for (const BackupSet& set : {junk, again}) std::ofstream(state_.HostFile(set.stem + "/OrvaneBK1.bpc")) << "copy";
+
+  // A number past the end is a well-formed request; only the list shows that it names no set.
+  for (BackupsRequest beyond : {Request("delete", 4), Request("restore", 4)}) {
+    EXPECT_TRUE(CheckBackupsRequest(beyond)) << beyond.action;
+    EXPECT_EQ(RunBackups(Engine(), beyond, Output{out_, err_, false, false}), 2) << beyond.action;
+  }
+  EXPECT_EQ(Left().size(), 3u);
+
+  ASSERT_EQ(RunBackups(Engine(), Request("delete", 2), Output{out_, err_, false, false}), 0) << err_.str();
+  EXPECT_EQ(Left(), (std::vector<std::wstring>{first.data_file, again.data_file}));
+  EXPECT_FALSE(fs::exists(state_.HostFile(junk.stem)));
+  EXPECT_TRUE(fs::exists(state_.HostFile(again.stem + "/OrvaneBK1.bpc")));
+  // The numbers follow the list as it is now, so 2 names the other junk set.
+  ASSERT_EQ(RunBackups(Engine(), Request("delete", 2), Output{out_, err_, false, false}), 0) << err_.str();
+  EXPECT_EQ(Left(), std::vector<std::wstring>{first.data_file});
 }
 
 // Gives each of two prefixes a state folder under one data folder, with one set holding a 1 MiB
@@ -294,6 +339,10 @@
               std::string(1000 + 37 * i, static_cast<char>('a' + i % 26)));
   // A restore that succeeds removes the copies folder as well.
   EXPECT_FALSE(fs::exists(copies));
+  // The set itself is gone too, so number 1 names nothing any more.
+  ASSERT_EQ(RunCli("--prefix " + prefix.dir() + " backups list", &out, env), 0) << out;
+  EXPECT_NE(out.find("No backups."), std::string::npos) << out;
+  EXPECT_EQ(RunCli("--prefix " + prefix.dir() + " --pace none backups delete 1", &out, env), 2) << out;
 }
 
 }  // namespace
